Several tests of the timer's work check whether alerts and screen updating end up on or off, but the host already has that setting before the work runs. Cases that share one host inherit the setting from the case before, and a new host starts with both on. Such a check passes even if the work never touches the switches.

Make these checks depend on the run they follow. The lists of add-ins and the host versions should also run as separate, named cases, each with its own host and shell, so that a failure points to one input.

The checks in question read two fields of the scripted host, `alerts` and `updating`, after the timer has fired. They compare the final value only. A final value proves something about the run only if the field had the other value before the run, and in several tests it does not.

The clearest case is the loop over the lists of add-ins. It resets `Shell()` for each list and puts the list into `host_->add_ins`, but `host_` itself stays the same object. The first list leaves alerts and screen updating off, as `expect_restored(false)` demands. The second and third lists therefore start with both already off, and the same check holds for them even if the shell never touches the switches.

The loop over host versions has the same flaw on a larger scale. It runs ten versions against one host, and `expect_restored(false)` is expected of all of them. Only "10.0", the first, starts with the switches on.

Take "9.0", the fifth version. Under the present lines `host_->alerts` is false before its engine is made, because the earlier cases left it so. If the run failed on the add-ins without ever switching alerts off, the value would still be false and the check would pass. With a host of its own, `alerts` is true at first, `expect_restored(true)` confirms that before the timer fires, and `expect_restored(false)` afterwards passes only if this run switched both off.

The opposite expectation has the opposite problem. The scripted host starts with both switches on, so a test that expects them on at the end can't tell a run that restored them from one that left them alone. With the failure number 13 from the add-ins, `alerts` is true before and true after. If it starts as false, the final true has to come from the run.

Starting from off is legitimate because the host interface offers only setters for the two switches, `set_DisplayAlerts` and `set_ScreenUpdating`. The shell can't ask for the earlier state and put that back, so restoring can only mean switching on. The sequence of off and on therefore ends the same way from either starting state, and the stronger checks should hold with the program as it is.

For this I want a small helper in the fixture, `set_switches`, which writes both fields directly. Writing the fields bypasses the setters, so `busy` and `alerts_stay_off` do not interfere with the preparation. Two separate arguments are useful because one test expects a mixed result: where the host refuses to switch alerts back on, alerts should end off and screen updating on. That loop begins each number with alerts on and updating off, which also removes what the number 1004 leaves behind for 18.

The helper has to be called at the right moment. In the test that makes two instances, the switches go off after the second instance exists and before the last millisecond passes, because the host has not been asked by then. In the test of a host that becomes ready, they go off when the obstacle is cleared, just before the attempt that should succeed. Setting them earlier would prove less, since the failed attempts may change them.

I could use the same helper in the two loops over lists and versions and leave them as loops. I prefer value-parameterized tests there. Both loops rebuild the fixture's work by hand with `Shell() = Shell_State()`, and in the list loop a comment has to explain why. The cases are independent of each other, so the fixture's constructor and destructor are the natural place for the reset, and a new host and source come with it. The loops that vary only a failure number stay loops, because for them one line of preparation is enough.

Separate cases also make failures easier to read. At present the list loop adds no text to its checks, so a failure does not say which list was in use. The versions are even harder to show, because one is an empty string and another begins with a space. I give each case a name made of letters, since GoogleTest accepts only letters, digits and underscores in generated names, and `Case_Name` passes it on. A `PrintTo` for each case type keeps GoogleTest from printing the raw bytes of the struct.

The inputs and expectations have to survive the move. The three lists stay as they are: the empty one, the one with an entry that is not installed, and the one with the two other spellings. All ten versions stay too, with the same `is_left_alone` values. The checks on `macros`, `retries`, `Started_Flag` and `is_armed()` remain next to the ones on the switches.

The version loop is followed by a check that a version-ten host without a failure is still described. This is a different scenario, and it now has to set `add_ins_fail` back to 0 and reset the shell only because it shares the host with the loop. As a test of its own it needs neither, and it keeps its expectation that `macros` is not empty.

One consequence concerns anyone who selects tests by name. The two loops leave the `Registering` suite and become `RegisteringWithoutTheAddIn` and `RegisteringByVersion`, each behind an instantiation prefix. A filter such as `Registering.*` no longer reaches them, while `*Registering*` does. Whether a build script relies on the narrower form still has to be checked.

The tests should pin down the change of state itself. In the parameterized cases that is the pair of `expect_restored(true)` after the engine is made and `expect_restored(false)` after `quick` milliseconds. The first half also guards the arrangement: if someone later lets the cases share a host again, it fails for every case after the first. What I still have to confirm by running the suite is that unusual versions such as "inf" switch both off on a fresh host, which is probably so because the version ten cases and the others differ here only in whether a retry follows.

@@ -1,5 +1,10 @@
 // The timer's work: describing the functions to a host that may not be ready, or not there.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/class/add_in.h"
 #include "frame/class/cls_Quorvex.h"
@@ -37,6 +42,13 @@
     EXPECT_EQ(host_->updating, restored);
   }
 
+  /// Sets the two switches ahead of a run. A check of them afterwards says something about that run
+  /// only where they begin opposite to what it expects. The shell can't ask how they stand.
+  void set_switches(bool alerts, bool updating) const {
+    host_->alerts = alerts;
+    host_->updating = updating;
+  }
+
   /// Whether the timer is on: a host that is asked again within ten seconds.
   bool is_armed() {
     // host_->asked counts version() calls and source_->asked counts running() calls, so either
@@ -56,6 +68,8 @@
   after(quick - 1);
   EXPECT_EQ(host_->asked, 0);
   const cls_Quorvex second;  // the time doesn't begin anew
+  // Both begin off, so only the run itself can leave them on.
+  set_switches(false, false);
   // This brings the total to exactly quick ms after the first instance, so the timer armed by that
   // instance fires.
   after(1);
@@ -92,6 +106,7 @@
   // passed over here.
   for (const int number : {1004, 50290, 18}) {
     host_->macro_fails = number;
+    set_switches(false, false);
     host_->macros.clear();
     const cls_Quorvex engine;
     after(quick);
@@ -115,29 +130,49 @@
   EXPECT_EQ(source_->asked, 0);
 }
 
-TEST_F(Registering, EndsForGoodWhereTheAddInIsNotInstalled) {
-  // The add-in must be named exactly "Quorvex.xla" and be installed, so an empty list, an entry
-  // that is not installed, and names that differ only in case or extension all end the work.
-  const std::vector<std::vector<std::shared_ptr<Host_Add_In>>> lists = {
-      {},
-      {std::make_shared<Scripted_Add_In>("Quorvex.xla", false)},
-      {std::make_shared<Scripted_Add_In>("QUORVEX.XLA", true),
-       std::make_shared<Scripted_Add_In>("Quorvex.xlam", true)},
-  };
-  for (const auto& list : lists) {
-    // The state is reset for each list because Started_Flag stays set after each such ending.
-    Shell() = Shell_State();
-    host_->add_ins = list;
-    const cls_Quorvex engine;
-    after(quick);
-    EXPECT_TRUE(host_->macros.empty());
-    expect_restored(false);
-    EXPECT_TRUE(Shell().Started_Flag);
-    const cls_Quorvex later;
-    // Because Started_Flag is still set, the later instance arms no timer.
-    EXPECT_FALSE(is_armed());
-  }
-}
+/// The name of a case, as the report shows it: letters and digits only.
+template <typename Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+/// What the host lists where the add-in is not installed.
+struct Add_In_Case {
+  const char* name;
+  std::vector<std::shared_ptr<Host_Add_In>> add_ins;
+
+  friend void PrintTo(const Add_In_Case& one, std::ostream* out) { *out << one.name; }
+};
+
+// Each list gets a host and a shell of its own, since the work leaves both changed.
+class RegisteringWithoutTheAddIn : public Registering,
+                                   public testing::WithParamInterface<Add_In_Case> {};
+
+TEST_P(RegisteringWithoutTheAddIn, EndsForGood) {
+  host_->add_ins = GetParam().add_ins;
+  const cls_Quorvex engine;
+  // Both are on until the timer fires, so it is this run that leaves them off.
+  expect_restored(true);
+  after(quick);
+  EXPECT_TRUE(host_->macros.empty());
+  expect_restored(false);
+  EXPECT_TRUE(Shell().Started_Flag);
+  const cls_Quorvex later;
+  // Because Started_Flag is still set, the later instance arms no timer.
+  EXPECT_FALSE(is_armed());
+}
+
+// The add-in must be named exactly "Quorvex.xla" and be installed, so an empty list, an entry that
+// is not installed, and names that differ only in case or extension all end the work.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RegisteringWithoutTheAddIn,
+    testing::Values(
+        Add_In_Case{"Empty", {}},
+        Add_In_Case{"NotInstalled", {std::make_shared<Scripted_Add_In>("Quorvex.xla", false)}},
+        Add_In_Case{"OtherSpellings",
+                    {std::make_shared<Scripted_Add_In>("QUORVEX.XLA", true),
+                     std::make_shared<Scripted_Add_In>("Quorvex.xlam", true)}}),
+    Case_Name<Add_In_Case>);
 
 TEST_F(Registering, FindsTheAddInBehindOneThatIsNotInstalled) {
   // The entry that is not installed comes first, so the search must go on past it.
@@ -201,6 +236,7 @@
       EXPECT_EQ(Shell().retries, 2) << what;
       EXPECT_TRUE(Shell().Started_Flag && host_->macros.empty()) << what;
       (*host_).*place = 0;
+      set_switches(false, false);
       // With the obstacle cleared, the third attempt describes the whole table and restores the
       // host.
       after(quick);
@@ -231,6 +267,7 @@
   for (const int number : {13, 1004, 430, 18}) {
     Shell() = Shell_State();
     host_->add_ins_fail = number;
+    set_switches(false, false);
     const cls_Quorvex engine;
     // These numbers end the work on the first attempt, with no retry.
     after(quick);
@@ -257,6 +294,8 @@
     // The host lets alerts be switched off but fails with this number when they are switched back
     // on.
     host_->alerts_stay_off = number;
+    // Each begins opposite to how it should end, whatever the number before has left.
+    set_switches(true, false);
     const cls_Quorvex engine;
     after(quick);
     EXPECT_EQ(host_->macros.size(), Registration_Table().size()) << number;
@@ -268,30 +307,50 @@
   }
 }
 
-TEST_F(Registering, LeavesAHostOfVersionTenAloneOnceItFails) {
-  const struct {
-    const char* version;
-    bool is_left_alone;
-  } cases[] = {{"10.0", true}, {" 10", true},   {"10.0.2627", true}, {"1E1", true},
-               {"9.0", false}, {"11.0", false}, {"x10", false},      {"", false},
-               {"inf", false}, {"-nan", false}};
-  for (const auto& c : cases) {
-    Shell() = Shell_State();
-    host_->version_text = c.version;
-    host_->add_ins_fail = 50290;
-    const cls_Quorvex engine;
-    after(quick);
-    // On a host of version ten, a not-ready failure ends the work with no retry, leaving alerts
-    // and screen updating off and Started_Flag set. On any other host it brings a retry.
-    EXPECT_EQ(Shell().retries, c.is_left_alone ? 0 : 1) << c.version;
-    expect_restored(false);
-    EXPECT_TRUE(Shell().Started_Flag);
-    EXPECT_EQ(is_armed(), !c.is_left_alone) << c.version;
-  }
-  // A version-ten host that does not fail is still described in full.
+/// A version as the host gives it, and whether it counts as ten.
+struct Version_Case {
+  const char* name;
+  const char* version;
+  bool is_left_alone;
+
+  friend void PrintTo(const Version_Case& one, std::ostream* out) { *out << one.name; }
+};
+
+// Each version gets a host and a shell of its own, as each list of add-ins does.
+class RegisteringByVersion : public Registering,
+                             public testing::WithParamInterface<Version_Case> {};
+
+TEST_P(RegisteringByVersion, LeavesAHostOfVersionTenAloneOnceItFails) {
+  const Version_Case& c = GetParam();
+  host_->version_text = c.version;
+  host_->add_ins_fail = 50290;
+  const cls_Quorvex engine;
+  // Both are on until the timer fires, so it is this run that leaves them off.
+  expect_restored(true);
+  after(quick);
+  // On a host of version ten, a not-ready failure ends the work with no retry, leaving alerts
+  // and screen updating off and Started_Flag set. On any other host it brings a retry.
+  EXPECT_EQ(Shell().retries, c.is_left_alone ? 0 : 1) << c.version;
+  expect_restored(false);
+  EXPECT_TRUE(Shell().Started_Flag);
+  EXPECT_EQ(is_armed(), !c.is_left_alone) << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RegisteringByVersion,
+                         testing::Values(Version_Case{"Ten", "10.0", true},
+                                         Version_Case{"TenAfterASpace", " 10", true},
+                                         Version_Case{"TenWithABuild", "10.0.2627", true},
+                                         Version_Case{"TenInENotation", "1E1", true},
+                                         Version_Case{"Nine", "9.0", false},
+                                         Version_Case{"Eleven", "11.0", false},
+                                         Version_Case{"TenAfterALetter", "x10", false},
+                                         Version_Case{"NoText", "", false},
+                                         Version_Case{"Infinity", "inf", false},
+                                         Version_Case{"NegativeNan", "-nan", false}),
+                         Case_Name<Version_Case>);
+
+TEST_F(Registering, AHostOfVersionTenThatDoesNotFailIsStillDescribed) {
   host_->version_text = "10.0";
-  host_->add_ins_fail = 0;
-  Shell() = Shell_State();
   const cls_Quorvex engine;
   after(quick);
   EXPECT_FALSE(host_->macros.empty());
